While a score sync waits for the service, the player has no key that ends the wait. If the service hangs, the game stands still until the requests end or the 31000 ms limit runs out. Escape should end a running score sync promptly, and the game should go on with whatever replies have already arrived. An Escape pressed before the requests go out must not count. PumpETNAQueue should keep ignoring Escape. Also, when any wait ends with requests still queued, those requests should be cancelled, so that a later wait does not take their replies for its own.

The wait for the online service is a single loop in PumpETNAQueue. It advances the library, takes the replies of commands 1 and 2, polls the system events and sleeps for 10 ms, and it repeats this while the library's queue is not empty. The only other way out is the real-time bound, OnlinePumpLimitMs, which is 31000. PollSystemEvents keeps the window alive for the desktop, but nothing in the loop reads the keyboard, so a player who starts a sync against a dead service has to sit it out.

The loop also leaves something behind when it breaks on the time bound: the requests it was waiting for are still in the queue. Today that is probably rare, because the library should end its own requests before the bound. Once a key can end the wait, leaving with requests still queued becomes an ordinary event, so I have to settle the two matters together.

Leftover requests matter because the command numbers are shared. The version check pumps the same queue and reads its list from command 2, and SyncScores asks for the score table under command 2 as well. A late reply from one wait would therefore go to the handler of the next. The version check reads its lines in pairs, while a score row takes lines 3k+1, 3k+2 and 3k+3. A late version list would thus give a first row made of a product, its version and the next product.

PumpETNAQueue cannot simply read Escape itself. The version check calls it too, and there a key press has no agreed meaning. Its signature is also declared for other callers, so I leave it alone. I move the loop into a file-local function, WaitForReplies, which takes one more argument: an optional stop function. PumpETNAQueue passes nullptr and so ignores the keyboard as before, while SyncScores passes EscapePressed.

For the key itself I use TakeKeyPressCount rather than IsKeyHeld. A pass of the loop includes a sleep and a call into the library, and a quick tap could begin and end between two looks at the held state. The press count still reports that tap on the next pass. The check comes after both ETNA_Receive calls, so a reply that arrived in the same pass is handed to its handler before the wait ends. It also comes before the sleep, so the loop does not sleep once more after the key is seen.

For the leftovers, the networking binding already has ETNA_Cancel, which takes a command number. After the loop, CancelOpenRequests looks at the queue count. If the count is zero it does nothing, so a wait that ran to its normal end makes no cancel call. Otherwise it cancels both commands the loop listens to. One of the two may already have been answered, or may never have been sent, as with command 1 in the version check. I expect the library to treat such a cancel as a harmless failure, but that has to be checked against the library, as does the point that a cancelled command produces no reply later.

Take a sync where neither request is answered and the player taps Escape two seconds in. Under the present lines the tap changes nothing: the loop runs on until the library gives the requests up or 31000 ms have passed. Under the new lines the next pass sees a press count above zero and leaves the loop, and both commands are cancelled because the queue is not empty. The result has no rows and keeps its starting status, "not synced...". The highscores screen then receives an empty list of rows, which is also what a failed table request gives it.

Now suppose the submission has been answered with success and only the table is outstanding when Escape comes. The first handler has already run, so the status says "Synced..." and the rows stay empty. That is accurate, because the score did reach the service. If Escape comes before the submission is answered, nobody can tell whether the service recorded the score, since the request may already have arrived there. I say so in a comment and add no new status text, because the existing texts are a documented set.

Presses outside the wait need care too. SyncScores already calls ClearKeyStates before it builds its queries, and this should drop an Escape pressed earlier, so it cannot end a sync that has not begun. The second ClearKeyStates, at the end, now has another purpose. The Escape that ended the wait may still be held, and it must not act on the next screen as well. Both calls stay as they are, and I explain each one so that nobody later removes it as redundant.

The bare numbers 1 and 2 would now appear in the sends, the receives and the cancels, and these have to agree. I give them the names FirstCommand and SecondCommand. I avoid names such as submit or table because the version check uses the second number for something else. The query texts stay exactly as they are.

Tests should pin four things, with a stand-in library whose queue does not empty. An Escape during a sync should return well before the limit and cancel commands 1 and 2. An Escape pressed before the sync should not shorten it. A direct call to PumpETNAQueue with Escape pressed should still run to a lowered OnlinePumpLimitMs and then cancel what is left. Finally, a sync whose queue empties normally should make no cancel call and should return its status and rows as it does now.

@@ -6,6 +6,11 @@
 int OnlinePumpLimitMs = 31000;
 
 namespace {
+
+// The two commands a wait takes replies for. A score sync submits under the
+// first and asks for the table under the second.
+constexpr int FirstCommand = 1;
+constexpr int SecondCommand = 2;
 
 void SendQuery(int command, const String& query) {
   char* text = StringToCString(query);
@@ -34,6 +39,42 @@
   return out;
 }
 
+// Cancels the requests still in the library's queue, so that a later wait does
+// not take their replies for its own.
+void CancelOpenRequests() {
+  if (ETNA_GetNumberOfCommandsInQueue() == 0) return;
+  ETNA_Cancel(FirstCommand);
+  ETNA_Cancel(SecondCommand);
+}
+
+// Counts presses, so that a tap between two calls is seen as well.
+bool EscapePressed() {
+  return TakeKeyPressCount(KeyCode::Escape) > 0;
+}
+
+// Advances the library's queue and hands the state of each reply to its
+// handler, when there is one. Ends when the queue is empty, when stop (if
+// given) returns true, or after OnlinePumpLimitMs; requests still open then
+// are cancelled.
+void WaitForReplies(const std::function<void(RequestState state)>& onCommand1,
+                    const std::function<void(RequestState state)>& onCommand2,
+                    const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // Real time: the game's own clock may be a virtual one.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(OnlinePumpLimitMs);
+  while (ETNA_GetNumberOfCommandsInQueue() != 0) {
+    ETNA_Update();
+    if (ETNA_Receive(FirstCommand) && onCommand1) onCommand1(ReplyState());
+    if (ETNA_Receive(SecondCommand) && onCommand2) onCommand2(ReplyState());
+    // The desktop must still see a live window; no frame is drawn meanwhile.
+    PollSystemEvents();
+    if (stop && stop()) break;
+    SleepMillis(10);
+    if (Clock::now() >= giveUp) break;
+  }
+  CancelOpenRequests();
+}
+
 }  // namespace
 
 String ETNAResultLine(int line) {
@@ -43,24 +84,14 @@
 
 void PumpETNAQueue(const std::function<void(RequestState state)>& onCommand1,
                    const std::function<void(RequestState state)>& onCommand2) {
-  using Clock = std::chrono::steady_clock;
-  // Real time: the game's own clock may be a virtual one.
-  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(OnlinePumpLimitMs);
-  while (ETNA_GetNumberOfCommandsInQueue() != 0) {
-    ETNA_Update();
-    if (ETNA_Receive(1) && onCommand1) onCommand1(ReplyState());
-    if (ETNA_Receive(2) && onCommand2) onCommand2(ReplyState());
-    // The desktop must still see a live window; no frame is drawn meanwhile.
-    PollSystemEvents();
-    SleepMillis(10);
-    if (Clock::now() >= giveUp) break;
-  }
+  WaitForReplies(onCommand1, onCommand2, nullptr);
 }
 
 SyncResult SyncScores(const String& playerName, int score, int level) {
   const String name = LowerCaseText(playerName);
   const String scoreText = StringFromInt(score);
   const String levelText = StringFromInt(level);
+  // Forgets earlier key presses: an Escape from before the sync must not end it.
   SleepMillis(150);
   ClearKeyStates();
 
@@ -70,11 +101,13 @@
   submit = StringConcat(submit, QueryValue(name));
   submit = StringConcat(submit, StringConcat(u"&level=", levelText));
   submit = StringConcat(submit, StringConcat(u"&score=", scoreText));
-  SendQuery(1, submit);
-  SendQuery(2, u"Novaquad_scores.php?option=getscore&nbscore=11");
+  SendQuery(FirstCommand, submit);
+  SendQuery(SecondCommand, u"Novaquad_scores.php?option=getscore&nbscore=11");
 
+  // Escape ends the wait; the result then holds what had arrived by that time.
+  // A submission not answered yet may still have reached the service.
   SyncResult result;
-  PumpETNAQueue(
+  WaitForReplies(
       [&](RequestState state) {
         const String number = StringFromInt(static_cast<int>(state));
         result.status = state == RequestState::Ok ? String(u"Synced...") : StringConcat(u"Error: ", number);
@@ -91,8 +124,10 @@
           result.rows.push_back(
               {.name = ETNAResultLine(3 * k + 1), .level = ETNAResultLine(3 * k + 2), .score = ETNAResultLine(3 * k + 3)});
         }
-      });
+      },
+      EscapePressed);
 
+  // The Escape that ended the wait must not act on the next screen as well.
   SleepMillis(150);
   ClearKeyStates();
   return result;
